The line framing tests mostly check one fixed way of cutting the radio's stream into reads. A socket may cut that stream anywhere, so a fault that appears only when a read ends inside a control sequence or between CR and LF can go unnoticed. The framing cases should give the same results at every cut position, one byte at a time, and with interrupted reads in between. Also cover control bytes between lines, the 8192-byte limit at several read sizes and one byte past it, a stream longer than the buffer, and failed line copies under different cuts.

The framing test walks its table and calls runAll once per case, with exactly the reads that the case lists. A case therefore proves its result for one division of the stream. The accumulator works on a byte stream, and the socket decides where a read ends, so the division in the table is only one of many that the service can meet.

The case with two sequences and a termination shows the gap. Its seven bytes, FF FB 01 FF FD 03 04, arrive in a single read, and the expected results are TERMINATE and CLOSED. If a read ended after FF FD, the 03 would come first in the next read. An accumulator that had lost track of the open sequence would then take the 03 for a termination and report TERMINATE twice. Under the present loop that fault stays hidden for this case.

I could write more rows with hand-made splits, but that grows the table quickly and still relies on someone guessing the interesting positions. The expected results do not depend on the cut, so the better source of splits is the table itself. Each row already states a stream and its results, and a helper can derive the other divisions from it.

The helper recut joins the text pieces of a script and cuts them again. It takes the length of the first read and the length of the reads that follow. With a first length of n and a following length of LINE_READ_SIZE, a short stream is cut in two after n bytes. With both lengths at 1, every byte gets its own read. One function covers both patterns as well as uniform read sizes.

The entries "<retry>" and "<fail>" need care, because they are not stream bytes. If they were joined with the text, the accumulator would receive their letters as data. So recut stops at such a marker, emits what it has collected, and then passes the marker on whole. A failed read after V1 and its line feed thus stays behind those bytes, and the H2 that follows it stays out of reach.

expectForEveryCut runs the two-part cut for each first length from 1 up to the total number of text bytes. At the last value a script without markers arrives in one read. Then it runs one byte per read, and finally the same with an interrupted read before each scripted answer and before the close. For the seven-byte case this adds nine runs to the existing one, and all of them must give TERMINATE and CLOSED, including the run cut after FF FD.

I keep the existing call with the listed reads, because a hand-chosen split remains a useful check and its failure message stays short. Each derived run adds its cut position or read pattern to c.why. Without that text, a failure would name the case but not the cut, and someone would have to search for it.

Four rows deserve a place in the table now that each is tried at every position. A termination and a sequence between two lines check the line start that follows a finished line. The bytes 04 03 must give two terminations, since each uses up its own byte only. A sequence with only two of its three bytes before the close must produce no line after V1.

The size limit cannot simply go through the same helper. Whether a read fits depends on the bytes already waiting, so an oversized stream can end with either of the two messages, depending on its cuts. What does hold for every read size is the exact boundary: 8191 characters and a line feed are accepted, and 8192 bytes without a line end are refused as oversized or malformed.

With reads of 1000 bytes, for example, 8192 bytes arrive as eight full reads and one of 192. The last read fills the buffer exactly, so the full-buffer message is the right one, just as with four reads of 2048. I check both streams at sizes 1, 3, 1000, 2047 and 2048, and I compare the log each time. The accepted line must log nothing.

The other message needs its boundary too. The present comment works with 7000 waiting bytes and a 2048-byte read, which is far beyond the limit. With 6145 bytes waiting, the same read makes 8193, one too many, and must give the message that the frame exceeds 8192 bytes. A line end at the front of such a read does not help, because the header promises that bytes are appended only when they fit. I also let V1 follow the longest line, to show that its room is released.

Small cases barely move data within the buffer. A stream of 60 lines with lengths from 1 to 399 characters comes to more than 8192 bytes, so it passes only if consumed lines keep making room. Alternating line feeds with CR LF puts many line ends near read boundaries. The count matters as well, because runAll stops after 100 results, and 60 lines plus the close stay well below that.

A failed copy should also be independent of the cut. runAll gains an optional failedCopy, with 0 as the default, so the present calls keep their meaning. It arms utils_failAllocationAfter only after lineAccumulator_init, so that the count starts with the line copies and not with the buffer. It disarms the hook before returning, so that an unreached count cannot leak into a later test.

With V1, H2 and S3 in the stream, failing the first, second or third copy must replace exactly that line with NO_MEMORY and leave the other two intact. The hook fails one allocation and then lets the following ones succeed, which matches this expectation. All of this concerns the tests only. The expectations follow from the framing contract, so I expect the accumulator to need no change, though the tests still have to be run to confirm that.

@@ -1,4 +1,6 @@
 // Line framing: delimiters, control bytes at a line start, split reads, oversized frames.
+// The socket may cut the stream anywhere, so the cases are also run with their bytes divided into
+// reads in other ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,14 +43,16 @@
 }
 
 // Every result until the connection closes: lines as "L:<text>", else "TERMINATE", "CLOSED",
-// "NO_MEMORY".
-std::vector<std::string> runAll(const std::vector<std::string> &reads) {
+// "NO_MEMORY". When failedCopy is nonzero, the copy of the line with that number (from 1) fails.
+std::vector<std::string> runAll(const std::vector<std::string> &reads, unsigned failedCopy = 0) {
     // Drives a fresh accumulator through one script. Only a closed connection ends the loop: after
     // TERMINATE or NO_MEMORY it asks again, which shows whether the accumulator can carry on.
     Script script;
     script.reads = reads;
     LineAccumulator accumulator;
     EXPECT_TRUE(lineAccumulator_init(&accumulator));
+    // Armed only now, so that the count starts with the line copies and not with the buffer.
+    utils_failAllocationAfter(failedCopy);
     const LineSource source = {scriptedRead, &script, nullptr};
     std::vector<std::string> results;
     // The bound keeps a framing fault that never reports the close from hanging the test.
@@ -70,6 +74,8 @@
         }
     }
     lineAccumulator_free(&accumulator);
+    // A count that was not reached must not hit a later test.
+    utils_failAllocationAfter(0);
     return results;
 }
 
@@ -82,6 +88,72 @@
     return out;
 }
 
+// Script entries that stand for an event and carry no bytes of the stream.
+bool isMarker(const std::string &piece) {
+    return piece == "<retry>" || piece == "<fail>";
+}
+
+// The same stream in other reads: the first has `first` bytes, the following ones `size` bytes, the
+// last one what is left. Markers keep their place in the stream, and the cutting starts afresh
+// after each of them. Both lengths must be at least 1, since an empty read would mean a close.
+std::vector<std::string> recut(const std::vector<std::string> &reads, size_t first, size_t size) {
+    std::vector<std::string> out;
+    std::string text;
+    const auto flush = [&]() {
+        size_t length = first;
+        for (size_t at = 0; at < text.size();) {
+            out.push_back(text.substr(at, length));
+            at += length;
+            length = size;
+        }
+        text.clear();
+    };
+    for (const std::string &piece : reads) {
+        if (isMarker(piece)) {
+            flush();
+            out.push_back(piece);
+        } else {
+            text += piece;
+        }
+    }
+    flush();
+    return out;
+}
+
+// Puts an interrupted read before every entry and before the final close.
+std::vector<std::string> interrupted(const std::vector<std::string> &reads) {
+    std::vector<std::string> out;
+    for (const std::string &piece : reads) {
+        out.push_back("<retry>");
+        out.push_back(piece);
+    }
+    out.push_back("<retry>");
+    return out;
+}
+
+// Expects the same results wherever a short stream is cut in two, with one byte per read, and with
+// an interruption before each of those bytes.
+void expectForEveryCut(const std::vector<std::string> &reads,
+                       const std::vector<std::string> &expected, const char *why,
+                       unsigned failedCopy = 0) {
+    size_t total = 0;
+    for (const std::string &piece : reads)
+        if (!isMarker(piece))
+            total += piece.size();
+    // A longer stream would not fit into one scripted read.
+    ASSERT_LE(total, static_cast<size_t>(LINE_READ_SIZE)) << why;
+    for (size_t first = 1; first <= total; first++)
+        EXPECT_EQ(runAll(recut(reads, first, LINE_READ_SIZE), failedCopy), expected)
+            << why << ", cut after " << first << " bytes";
+    const std::vector<std::string> single = recut(reads, 1, 1);
+    EXPECT_EQ(runAll(single, failedCopy), expected) << why << ", one byte per read";
+    EXPECT_EQ(runAll(interrupted(single), failedCopy), expected)
+        << why << ", one byte per read with interruptions";
+}
+
+// Read sizes for streams too long to be cut at every position.
+const size_t readSizes[] = {1, 3, 1000, LINE_READ_SIZE - 1, LINE_READ_SIZE};
+
 struct FramingCase {
     std::vector<std::string> reads;
     std::vector<std::string> expected;
@@ -91,7 +163,8 @@
 // Position decides what a byte means. At a line start 0x03, 0x04 and 0x1A terminate, and 0xFF
 // takes the two bytes after it away, whatever they are: in FF 04 0A V1 neither the 04 nor the 0A
 // has an effect. Inside a line all of these are plain data. A termination uses up its own byte
-// only, so the V1 behind it still arrives.
+// only, so the V1 behind it still arrives. None of this may depend on where a read ends, so each
+// case runs with the reads it lists and then with its stream cut in every other place.
 TEST(LineFraming, CutsLinesAsTheRadioSendsThem) {
     // Built by length, because a literal "\0" would convert to an empty string and the NUL cases
     // would lose their delimiter.
@@ -117,16 +190,23 @@
         {{bytes({0xFF, 0x04, 0x0A}) + "V1\n"}, {"L:V1", "CLOSED"},            "a sequence's own bytes are not delimiters or terminations"},
         {{bytes({0xFF, 0xFB, 0x01, 0xFF, 0xFD, 0x03, 0x04})}, {"TERMINATE", "CLOSED"}, "two sequences, then a termination"},
         {{"M " + bytes({0xFF}) + "x\n"},     {"L:M " + bytes({0xFF}) + "x", "CLOSED"}, "0xFF inside a line is data"},
+        {{"V1\n" + bytes({4}) + "H2\n"},     {"L:V1", "TERMINATE", "L:H2", "CLOSED"}, "a termination between two lines"},
+        {{"V1\n" + bytes({0xFF, 0xFB, 0x01}) + "H2\n"}, {"L:V1", "L:H2", "CLOSED"}, "a sequence between two lines"},
+        {{bytes({4, 3})},                    {"TERMINATE", "TERMINATE", "CLOSED"}, "each termination byte counts"},
+        {{"V1\n" + bytes({0xFF, 0xFB})},     {"L:V1", "CLOSED"},              "a sequence cut off by the close"},
     };
     // clang-format on
-    for (const FramingCase &c : cases)
+    for (const FramingCase &c : cases) {
         EXPECT_EQ(runAll(c.reads), c.expected) << c.why;
+        expectForEveryCut(c.reads, c.expected, c.why);
+    }
 }
 
 // The limit of 8192 bytes includes the line end and applies to what is waiting, not to the total
 // received. In the second case 1001 + 7192 + 1 = 8194 bytes pass through, which works because the
 // first line's 1001 bytes are released. In the third, 7000 + 2048 = 9048 would not fit, so the
-// connection closes with a different message from that of a full buffer.
+// connection closes with a different message from that of a full buffer. The smallest excess is
+// 6145 + 2048 = 8193, and a line end inside the read that does not fit makes no difference.
 TEST(LineFraming, OversizedFramesCloseTheConnection) {
     struct Case {
         std::vector<std::string> reads;
@@ -151,6 +231,13 @@
         {{line8191.substr(0, 2048), line8191.substr(2048, 2048), line8191.substr(4096, 2048),
           line8191.substr(6144) + "\n"}, {"L:" + line8191, "CLOSED"},
          "", "8191 bytes and the line end fit exactly"},
+        {{line8191.substr(0, 2048), line8191.substr(2048, 2048), line8191.substr(4096, 2048),
+          line8191.substr(6144) + "\n", "V1\n"}, {"L:" + line8191, "L:V1", "CLOSED"},
+         "", "the longest line makes room again"},
+        {{full, full, full, "a", full}, {"CLOSED"},
+         "Traffic Cop: incoming API frame exceeds 8192 bytes\n", "one byte more than fits"},
+        {{full, full, full, "a", "\n" + std::string(LINE_READ_SIZE - 1, 'a')}, {"CLOSED"},
+         "Traffic Cop: incoming API frame exceeds 8192 bytes\n", "a line end in a read that does not fit"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -161,6 +248,44 @@
         EXPECT_EQ(transcriptText(), c.message) << c.why;
         stopTranscript();
     }
+}
+
+// Both streams have exactly 8192 bytes, so the last read always fits, whatever the read size. Only
+// the final byte decides: a line feed completes the longest line, anything else leaves a full
+// buffer without a line end.
+TEST(LineFraming, TheLimitIsTheSameAtEveryReadSize) {
+    const std::string longest(LINE_MAX_LENGTH, 'b');
+    const std::vector<std::string> accepted = {"L:" + longest, "CLOSED"};
+    const std::vector<std::string> refused = {"CLOSED"};
+    for (size_t size : readSizes) {
+        startTranscript();
+        EXPECT_EQ(runAll(recut({longest + "\n"}, size, size)), accepted)
+            << size << " bytes per read";
+        EXPECT_EQ(transcriptText(), "") << size << " bytes per read";
+        stopTranscript();
+
+        startTranscript();
+        EXPECT_EQ(runAll(recut({longest + "b"}, size, size)), refused) << size << " bytes per read";
+        EXPECT_EQ(transcriptText(), "Traffic Cop: rejecting oversized or malformed API frame\n")
+            << size << " bytes per read";
+        stopTranscript();
+    }
+}
+
+// More bytes than the buffer holds, in lines of 1 to 399 characters. They come through only if the
+// room of each consumed line is used again. 60 lines stay below the bound of runAll.
+TEST(LineFraming, AStreamLongerThanTheBufferComesThrough) {
+    std::string stream;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; i++) {
+        const std::string line(1 + (i * 37) % 400, static_cast<char>('a' + i % 26));
+        stream += line + (i % 2 == 0 ? "\n" : "\r\n");
+        expected.push_back("L:" + line);
+    }
+    expected.push_back("CLOSED");
+    ASSERT_GT(stream.size(), static_cast<size_t>(LINE_BUFFER_SIZE));
+    for (size_t size : readSizes)
+        EXPECT_EQ(runAll(recut({stream}, size, size)), expected) << size << " bytes per read";
 }
 
 // The single read delivers V1 and the beginning of H2. With only an unfinished line left, the next
@@ -205,6 +330,14 @@
     lineAccumulator_free(&accumulator);
 }
 
+// Exactly the line whose copy fails is missing, also when its bytes came in several reads.
+TEST(LineFraming, AFailedCopyLosesOneLineAtEveryCut) {
+    const std::vector<std::string> reads = {"V1\nH2\nS3\n"};
+    expectForEveryCut(reads, {"NO_MEMORY", "L:H2", "L:S3", "CLOSED"}, "first copy fails", 1);
+    expectForEveryCut(reads, {"L:V1", "NO_MEMORY", "L:S3", "CLOSED"}, "second copy fails", 2);
+    expectForEveryCut(reads, {"L:V1", "L:H2", "NO_MEMORY", "CLOSED"}, "third copy fails", 3);
+}
+
 // The number must start at the first character, use digits only and end directly at a bar. The
 // largest value taken is 4294967295, and one more is refused instead of wrapping to 0. The rest
 // begins after the first bar, so 17|0| leaves 0|.
